The e-mail fields of the login form and the registration form are used exactly as typed, including any blanks before or after the address. Phone keyboards often add a space when they complete a word, so a correct address can go out as a different one, and the user cannot see why. Both forms should ignore blanks around the e-mail address. An e-mail field that holds only blanks should count as empty and bring up the existing e-mail message, with no request sent. The login that follows a registration must use the same cleaned address. Passwords must still be sent exactly as typed.

Both forms take the e-mail straight from the input field. In `onLoginClick` the field passes as long as `email->text()` is not empty, and that same text goes into `loginWith`. In `onRegisterClick` the test on `registrationEmail->text()` works the same way, and the raw text is then used twice: it is stored in `regEmail` and passed to `attemptRegistration`. Nothing on these paths looks at blanks, so a space at the end of the address becomes part of the account name.

Such a space is easy to get and hard to notice. A phone keyboard that completes an address usually appends one, and copied text often carries one too. The account routines percent-encode user input into the request, so the space probably reaches the server as part of the address. The server then most likely answers that the user is not found, which is no help to someone looking at an address that seems right.

Take a login form with "me@home " in the e-mail field and a password filled in. Today `noEmail` is false and `loginWith` gets all eight characters, including the space. With the new lines, the first non-blank is at index 0 and the last at index 6, so the helper returns the seven characters "me@home" and `loginWith` gets those. For a field holding three spaces, `noEmail` is false today as well, so a filled password is enough to send a request for an address made of spaces. Afterwards the helper returns an empty string, `noEmail` is true, and the user gets "error_false_email" without a request.

I put the reading of an e-mail field into one helper in the anonymous namespace, `typedAddress`, which both forms call. It also covers a field that is not set in the scene by returning an empty string, so the separate null tests on `email` and `registrationEmail` fold into a single `address.empty()`. The emptiness test and the value sent then come from the same string, so a form cannot accept one text and send another. As a free function, the helper needs no declaration in the class.

Cleaning the address inside `loginWith` looks tempting because both kinds of login pass through it, but it is too late there. The emptiness test has already run by then, and registration does not send its request through that function. Writing the cleaned text back with `setText` is another option, but it raises `onValueChanged` and alters what the user sees in the field. I prefer to leave the field alone and clean only the value that is read from it.

Registration needs the most care, because its address is used again later. The login that follows takes `regEmail`, so that has to be the same string that `attemptRegistration` receives. If only the request were cleaned, the account would be created as "me@home" and the login right after it would ask for "me@home ". Assigning `address` to `regEmail` and passing `address` to the provider keeps the two identical.

Passwords stay out of this. A space at either end of a password may be intended, and dropping it could lock out somebody whose password has one. Blanks inside an address also stay, since removing them would mean guessing at what the user meant. One point still has to be checked: if the server ever accepted an address with a space around it, that account would no longer match through the login form. I think that is unlikely, and such an account would be difficult to use anyway.

A test should type an address with a space on each side into the login form and check that the provider receives it without them, while a password with a trailing space arrives unchanged. A second case should do the same for registration and check both the registration request and the login after it. A third should fill an e-mail field with spaces only, on each form, and expect the "error_false_email" message, no request and `busy()` false. An address without surrounding blanks gives the same string as before, so ordinary logins and registrations are unaffected.

@@ -25,6 +25,20 @@
 
 std::string translated(std::string_view term) { return platform::Localization::translate(term); }
 
+// The address typed into an e-mail field, without the blanks around it: phone keyboards add one
+// when they complete a word, and the server would take it as part of the account name. Empty when
+// the field is absent or holds only blanks. Blanks inside the address are kept, since dropping
+// them would be a guess. Passwords don't come through here: their blanks may be meant.
+std::string typedAddress(const engine::Ref<engine::InputField>& field) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (!field) return {};
+    const std::string& text = field->text();
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Looks the provider up anew on each call. The result is null when the factory or its provider is
@@ -109,7 +123,9 @@
     if (!regEmail.empty() && !regToken.empty()) {
         loginWith(regEmail, regToken);
     } else {
-        const bool noEmail = !email || email->text().empty();
+        // Tested and sent as the same text, so an address of blanks only never becomes a request.
+        const std::string address = typedAddress(email);
+        const bool noEmail = address.empty();
         const bool noPassword = !password || password->text().empty();
         if (noEmail || noPassword) {
             // The e-mail is checked first, so with both fields empty the message is
@@ -117,7 +133,7 @@
             dismissable(translated(noEmail ? "error_false_email" : "error_false_password"));
             busy_ = false;
         } else {
-            loginWith(email->text(), password->text());
+            loginWith(address, password->text());
         }
     }
     regEmail.clear();
@@ -125,9 +141,9 @@
 }
 
 void LoginController::onRegisterClick() {
-    const bool missing = !registrationEmail || registrationEmail->text().empty() || !registrationPassword ||
-                         registrationPassword->text().empty() || !registrationPasswordConfirmation ||
-                         registrationPasswordConfirmation->text().empty();
+    const std::string address = typedAddress(registrationEmail);
+    const bool missing = address.empty() || !registrationPassword || registrationPassword->text().empty() ||
+                         !registrationPasswordConfirmation || registrationPasswordConfirmation->text().empty();
     if (missing) {
         dismissable(translated("error_false_email"));
         return;
@@ -137,13 +153,15 @@
     if (!provider) return;
     busy_ = true;
     // Stored before the request because OnRegistrationSuccess doesn't use the User it receives:
-    // its login reads this pair.
-    regEmail = registrationEmail->text();
+    // its login reads this pair. The address must be the one registered below, or that login would
+    // ask for another account.
+    regEmail = address;
     regToken = registrationPassword->text();
     engine::Ref<LoginController> self(this);
-    // The two passwords aren't compared here; both go to the provider along with the e-mail.
+    // The two passwords aren't compared here; both go to the provider as typed, along with the
+    // e-mail.
     engine::Routine registration = provider->attemptRegistration(
-        registrationEmail->text(), registrationPassword->text(), registrationPasswordConfirmation->text(), false,
+        address, registrationPassword->text(), registrationPasswordConfirmation->text(), false,
         [self](const std::string& exc) {
             if (self) self->OnRegistrationFailed(exc);
         },
